The test for opening a settings tab claims that the tab is stored before the page is told, but it looks at the waiting tab only after the event has gone out, so it would pass with the two steps reversed. It also covers only a page that is not open yet. The test file should really prove the order against an open settings page. It should also cover a request from another thread, two requests in a row, and a tab whose browser fails to start, because a mistake there opens the wrong tab without any error.

The test called ATabIsStoredBeforeThePageIsTold makes one request for "about:feedback", waits until something has been emitted and one page has been opened, and then takes the waiting tab itself. Its name is a claim about order, but nothing in its body observes order. By the time it calls PENDING_TAB.take(), the store and the event have both happened, and the final state is the same whichever came first.

The order matters because of how a real page uses it. The page collects the waiting tab when "open-tab" arrives, or once after loading. If the event went out before the tab was stored, an open page would ask too early, receive nothing and stay on its current tab. The stored tab would then wait until some later load or event and appear at the wrong moment.

Take the reversed order as an example. Suppose open_settings_tab emitted "open-tab" and stored "about:feedback" immediately afterwards. The present test waits, takes the tab, gets "about:feedback", sees "open-tab" as the first event's name and passes. To catch the mistake, the tab has to be taken at the moment the event is delivered, not after the request has finished.

The natural place for that is FakePageServer::emit, since that call is the delivery. At present it only records the label, the event and the payload. I let it also behave as an open page does: when the event is "open-tab" and the label has a stream, it takes the waiting tab on the spot and keeps the result in a list called collected. With the reversed order the first entry of that list is an empty optional, while with the right order it is "about:feedback".

The stream condition belongs there because the PageServer contract drops an event when no stream with that label is open. If the fake collected the tab regardless, it would play a page that does not exist, and the present case would break because its tab would be gone before the test could take it. With the condition, the fake has two honest states: an open page that reacts, and no page, in which case the tab keeps waiting.

I considered a general callback in the fake that each test would fill in. It would be more flexible, but every test would then have to repeat the same small imitation of the page, and the callback would need clearing in the fixture. There is only one reaction worth imitating here, so a fixed rule in emit is shorter and harder to get wrong. Recording timestamps or a shared call log would not help either, because the store goes through PENDING_TAB, which the fake does not see.

The result is kept as std::optional<std::string> rather than as plain text. An empty optional is exactly what a page gets when it asks too early, and it should not be confused with a tab whose name is empty. The push happens under the same lock as the other records, and take() guards its own data, so the fake stays usable from any thread that emits. Since the file now names std::optional in a declaration, it should include that header directly.

PENDING_TAB is a global, so it outlives each test's App. Once several cases depend on it, a case that stops at a failed assertion could leave a tab behind, and the next case would then report a second, misleading failure. SetUp therefore takes and discards whatever is waiting before the page opener is installed. That does not hide any defect, because every case makes its own request after that point.

Two of the cases need a settings page that is already open. The fixture gets a helper that requests the settings, waits for the opener to be called once, drains the loop and then sets settings_stream. I open the page through the normal request instead of only setting the flag, because the shell probably also remembers the token of the page it opened outside. A stream without such a page would be a state that the agent never reaches. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The ordering case then requests "about:feedback" and checks that the first collected value is that tab and that nothing is left waiting. After a drain, opened_ and issued must both still have one entry, since a page that holds its stream counts as open. It goes on to request "ai" on the same page and expects "ai" to be collected, which shows that the hand-over also works for a second tab. I look at the first collected entry and do not fix the number of events, since that number is not what the case is about.

The present checks stay, under a name that fits what they establish: without an open page, the tab is still waiting after the event has gone out. I add that a second take yields nothing, because a tab that could be collected twice would pull the user back to it on the next load.

Requests may come from any thread, so one case calls open_settings_tab from a std::thread and joins it before any message is pumped. Joining first is safe, because the same function is already called on the loop's own thread and returns there before the loop runs, so it cannot be waiting for the loop. The join also means that anything the caller's thread recorded in the fake is visible to the test afterwards. The expected result is that the open page collects "account" and no second page is opened.

For two requests in a row with no page open, "ai" followed by "account", the waiting tab must be "account", and the next take must be empty. I deliberately leave open how many pages are started in that situation. Whether the second request starts another page while the first has no stream yet is a separate question, and pinning it here would tie the test to a detail that has nothing to do with tabs.

The last case sets browser_works_ to false and requests "ai". After the failed start has been drained, the browser works again, the settings are requested without a tab, and "ai" must still be waiting for the page that finally opens. PENDING_TAB gives up its text only when it is taken or replaced, and a failed start should do neither. This is the one expectation that rests on the shell leaving the tab alone in its failure path, which is what the description of the pending tab implies.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -44,6 +45,11 @@
     void emit(std::string_view label, std::string_view event, std::string_view payload) override {
         std::lock_guard lock(mutex_);
         emitted.emplace_back(std::string(label), std::string(event), std::string(payload));
+        // An open page collects the waiting tab as soon as it is told. Without a stream the event
+        // reaches nobody, and the tab is left for the page to collect after loading.
+        if (event == "open-tab" && has_stream(label)) {
+            collected.push_back(bridge::PENDING_TAB.take());
+        }
     }
     void emit_all(std::string_view, std::string_view) override {}
     // Only the settings page can appear open, and only while the test says so; other labels never
@@ -56,6 +62,9 @@
     std::vector<std::pair<std::string, std::string>> issued;
     std::vector<std::string> revoked;
     std::vector<std::tuple<std::string, std::string, std::string>> emitted;
+    // What the open page got each time it was told of a tab; an empty entry means that it was told
+    // before there was anything to collect.
+    std::vector<std::optional<std::string>> collected;
     bool settings_stream = false;
 
   private:
@@ -154,6 +163,8 @@
         ASSERT_TRUE(made);
         shell_ = std::move(*made);
         app_ = std::make_unique<App>(*shell_, pages_);
+        // The waiting tab is global, so one left by a test that stopped early is thrown away.
+        bridge::PENDING_TAB.take();
         set_page_opener([this](const std::string& url) {
             opened_.push_back(url);
             return browser_works_;
@@ -165,6 +176,15 @@
         set_page_opener({});
         app_.reset();
         shell_.reset();
+    }
+
+    // Has the settings page opened outside and lets it hold its stream, as a loaded page does.
+    // For the start of a test: it expects the first page.
+    void open_page_holding_its_stream() {
+        open_settings_window(*app_);
+        ASSERT_TRUE(pump_until([&] { return opened_.size() == 1; }));
+        drain(*shell_);
+        pages_.settings_stream = true;
     }
 
     FakePageServer pages_;
@@ -295,13 +315,69 @@
                                                  std::string("settings-changed"), std::string()));
 }
 
-TEST_F(Windows, ATabIsStoredBeforeThePageIsTold) {
+// The fake page collects the tab while it is being told, so a tab stored only after the event
+// would show up here as an empty entry.
+TEST_F(Windows, ATabIsStoredBeforeAnOpenPageIsTold) {
+    ASSERT_NO_FATAL_FAILURE(open_page_holding_its_stream());
+    open_settings_tab(*app_, "about:feedback");
+    ASSERT_TRUE(pump_until([&] { return !pages_.collected.empty(); }));
+    EXPECT_EQ(pages_.collected.front(), std::optional<std::string>("about:feedback"));
+    EXPECT_FALSE(bridge::PENDING_TAB.take().has_value()) << "the page has collected it";
+    // The page is open already, so the request must not start another one.
+    drain(*shell_);
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(pages_.issued.size(), 1u);
+
+    // The same page is told of the next tab as well.
+    pages_.collected.clear();
+    open_settings_tab(*app_, "ai");
+    ASSERT_TRUE(pump_until([&] { return !pages_.collected.empty(); }));
+    EXPECT_EQ(pages_.collected.front(), std::optional<std::string>("ai"));
+}
+
+TEST_F(Windows, ATabAskedForOnAnotherThreadReachesTheOpenPage) {
+    ASSERT_NO_FATAL_FAILURE(open_page_holding_its_stream());
+    // The request does not wait for the loop, so the thread can be joined before any message is
+    // pumped.
+    std::thread caller([&] { open_settings_tab(*app_, "account"); });
+    caller.join();
+    ASSERT_TRUE(pump_until([&] { return !pages_.collected.empty(); }));
+    EXPECT_EQ(pages_.collected.front(), std::optional<std::string>("account"));
+    drain(*shell_);
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
+// With no page open the event reaches nobody, and the tab waits until the page has loaded.
+TEST_F(Windows, ATabWaitsForAPageThatIsNotOpenYet) {
     open_settings_tab(*app_, "about:feedback");
     // The event and the opened page are two separate results of one request, so the wait asks for
     // both before either is examined.
     ASSERT_TRUE(pump_until([&] { return !pages_.emitted.empty() && opened_.size() == 1; }));
     EXPECT_EQ(bridge::PENDING_TAB.take(), std::optional<std::string>("about:feedback"));
+    EXPECT_FALSE(bridge::PENDING_TAB.take().has_value()) << "a tab is collected once";
     EXPECT_EQ(std::get<1>(pages_.emitted[0]), "open-tab");
+}
+
+TEST_F(Windows, OnlyTheLatestTabWaitsForThePage) {
+    open_settings_tab(*app_, "ai");
+    open_settings_tab(*app_, "account");
+    // How many pages two quick requests start is not this test's question.
+    ASSERT_TRUE(pump_until([&] { return !opened_.empty(); }));
+    drain(*shell_);
+    EXPECT_EQ(bridge::PENDING_TAB.take(), std::optional<std::string>("account"));
+    EXPECT_FALSE(bridge::PENDING_TAB.take().has_value());
+}
+
+// The failed start costs the page, not the tab: the page that opens later still finds it.
+TEST_F(Windows, ATabOutlivesABrowserThatDoesNotStart) {
+    browser_works_ = false;
+    open_settings_tab(*app_, "ai");
+    ASSERT_TRUE(pump_until([&] { return opened_.size() == 1; }));
+    drain(*shell_);
+    browser_works_ = true;
+    open_settings_window(*app_);
+    ASSERT_TRUE(pump_until([&] { return opened_.size() == 2; }));
+    EXPECT_EQ(bridge::PENDING_TAB.take(), std::optional<std::string>("ai"));
 }
 
 // Two objects in one process can stand for two agents, because a named mutex is found by its name,
